The panel gate tool's tests say the preview sits in the nearest fence, but the scene for that case holds a single fence, so a wrong choice between fences would go unnoticed. Please cover a preview moving between two fences, a fence line of several segments, a click with no mouse move before it, options changed while the tool is running, and a click on a refused tool. The case that changes the gate options also restores them in its last statement, so a failed assertion leaves them changed for later tests. They should be restored however a test ends.

The test named ThePreviewSitsInTheNearestFenceAndAClickAddsIt promises more than it checks. Its scene has one fence, from (450, 0, 600) to (750, 0, 600), and a lawn under it. With one candidate, any search returns that fence, whether it compares distances, takes the first fence in the list or takes the last. The word "nearest" in the name is therefore untested, and it is the part of the tool's behaviour most likely to break without anyone seeing it.

The same test has a second weakness. It takes a reference to PanelFenceGate::ClassPropList(), copies it into saved, writes 30 and 1 into the live list, and puts the copy back in its final statement. GoogleTest's ASSERT macros return from the test body when they fail, and an ASSERT_EQ on the fence's gate count stands just before that statement. If it fails, the restoring assignment never runs.

The list is one per class, not one per test, so a leak reaches every later test in the same process. Suppose the gate count is wrong: under the present lines the open angle stays "30" and the hinge switch stays "1" for whatever runs next. Under the new lines the fixture's destructor assigns savedOptions_ back, so the next test starts from the values that this fixture found when it was built.

I put the restoration in the fixture and not in a small guard object inside the test, because the fixture already undoes its global changes this way: its destructor destroys the tool and uninstalls the tool hooks. The options are one more piece of global state with the same lifetime. It also means that a new test which changes options needs no code of its own to clean up.

The copy is taken by a default member initialiser. Members are initialised after the base class constructor has run, and that constructor receives the gate's creator and registers it. The list should therefore already be filled by then if registration is what fills it. The present test copies the list later, in its body, but before it changes anything, so both copies should hold the same values. In the destructor I restore after DestroyTool, so the running tool cannot set a preview up from a half-restored state.

For the choice between fences I use two parallel fences, at z = 560 and z = 680, both from x = 450 to x = 750. The cursor first goes to (560, 0, 590), which is 30 units from the first fence and 90 from the second. Then it goes to (660, 0, 650), where those two distances are exchanged. A search that always takes the first or the last fence fails at one of the two points, whichever order it walks the list in. The gaps are also large compared with the error of rounding to a whole pixel.

At the second point the position should be (660 - 450) / 300, which is 0.7, and I check it with the tolerance of 0.01 that the neighbouring test uses. This shows that the preview takes a new position as well as a new host. After the click I check the links from both sides: the second fence lists exactly the added gate, and the first fence lists none. A gate that changes its host pointer but stays registered with the fence it left would make that fence keep an opening for it, so the empty list is worth pinning down.

A straight fence with two points also hides what the attachment's position means. Over one segment, a fraction of the segment and a fraction of the whole line are the same number. The gate's documented meaning is a fraction along one segment. A line through x = 450, 550 and 750 separates the two readings: with the cursor at x = 650 the fraction of the second segment is 100 / 200, or 0.5, while the fraction of the whole line would be 200 / 300, about 0.667. The tolerance of 0.01 keeps them well apart.

I keep the three points on one straight line so that the geometry stays easy to verify by hand, and I aim at the middle of the longer segment. That point is far from both of its ends, where the fence may shift an attachment to make room. Where exactly a gate stops near a corner is a different question, and it belongs with the fence's own placement tests.

The existing test always moves the mouse before it clicks. The placement tools are documented to let the preview follow the press as well, so a user who picks the tool and clicks at once should get a gate. The new case starts the tool, confirms that there is no preview yet, and clicks at (600, 0, 640) straight away. It expects one gate in the fence at position 0.5, since x = 600 is halfway between 450 and 750. If the press only added a preview left by an earlier move, this case would find no gate.

The options are read again on each move, according to the placement tools' documentation, so that a change in the panel shows at once. The present test sets them before the tool starts, which a tool that copied its options once at the start would also pass. The new case begins with an angle of 30 and the hinge not switched, checks the preview, then writes 45 and the switched hinge and moves the cursor from x = 560 to x = 570. The preview must now show the new values, and so must the gate that the click adds. I move to a different pixel on purpose, so that the result does not depend on how a repeated move to the same pixel is treated.

The refusal test moves the mouse over the lawn and checks that no preview appears, but it never presses a button. A press is a separate entry point into the tool, so I add a click there. Afterwards there must still be no preview and no gate in the scene, and the number of messages must still be one, so that the user is not warned a second time for the same refusal.

These cases repeat the same few steps, so the fixture gets helpers for them. AddLawn builds the ground block that two tests now spell out separately, with the same corners and the same flag. PointAt moves the cursor over a world point and returns the preview as a gate, or null when there is none. Click presses and releases at a world point. I leave the mouse calls of the existing nearest-fence test as they are, because they read clearly and none of its checks needs to change.

I considered adding the second fence to the existing test. I prefer separate cases because that test already checks the option values, the position and the registration, and a failure there should not be confused with a wrong choice of fence. I also leave out two things I would have to look up first: whether a fence lists a preview before the click, and when a discarded preview is actually deleted. The new expectations rest on the documented behaviour of the placement tools and the gate, and on arithmetic from the coordinates in each case.

@@ -2,7 +2,8 @@
 // over the panel gate's options; without a visible panel fence it does not
 // start and says why; pointed at the lawn beside a panel fence its preview
 // sits in that fence with the options' values, and a click adds the gate
-// there.
+// there. With several fences the nearest one takes the preview, and the
+// options may change while the tool runs.
 
 #include "tools/addpanelfencegatetool.h"
 
@@ -58,6 +59,9 @@
   ~AddPanelFenceGateToolTest() override {
     scene->Tools().DestroyTool();
     UninstallToolHooks();
+    // The gate options are one list for the whole program. Restoring them here also covers a test
+    // that a failed assertion ends early.
+    PanelFenceGate::ClassPropList() = savedOptions_;
     // The frame being replaced is a member of this fixture, so the earlier one has to be back
     // before that member is destroyed, or the scene would keep a pointer to a dead object.
     SetSceneFrame(previousFrame_);
@@ -68,6 +72,24 @@
     fence->InitFromPoints(points, PanelFence::ClassPropList());
     scene->AddObject(*fence, true);
     return fence;
+  }
+
+  // Ground at y = 0 for the cursor to land on, under and around the fences of these tests.
+  void AddLawn() {
+    transformtest::Block* lawn = Add(Point3(400, -1, 400), Point3(800, 0, 800));
+    lawn->SetFlags(PickContext::kObjectGroundSurface, true);
+  }
+
+  // Moves the cursor over the world point and returns the preview; null while there is none.
+  PanelFenceGate* PointAt(AddPanelFenceGateTool& tool, const Point3& point) {
+    scene->OnMouseMove(Screen(point));
+    return dynamic_cast<PanelFenceGate*>(tool.GetPreview());
+  }
+
+  // A press and a release over the world point, without a move before them.
+  void Click(const Point3& point) {
+    scene->OnLButtonDown(Screen(point));
+    scene->OnLButtonUp(Screen(point));
   }
 
   // A preview that has not been clicked into place is not in this list, so an empty result means
@@ -83,6 +105,8 @@
 
  private:
   SceneFrame* previousFrame_ = nullptr;
+  // The gate options as this test found them.
+  const PropRecordList savedOptions_ = PanelFenceGate::ClassPropList();
 };
 
 TEST_F(AddPanelFenceGateToolTest, IsRegisteredOverThePanelGateOptions) {
@@ -104,7 +128,7 @@
 TEST_F(AddPanelFenceGateToolTest, WithoutAPanelFenceItRefusesToStartAndSaysWhy) {
   // Ground for the cursor to land on: the missing preview below then comes from the refusal and
   // not from pointing at empty space.
-  Add(Point3(400, -1, 400), Point3(800, 0, 800))->SetFlags(PickContext::kObjectGroundSurface, true);
+  AddLawn();
   auto* tool = Use<AddPanelFenceGateTool>(kClassAddPanelFenceGateTool);
   ASSERT_NE(tool, nullptr);
   EXPECT_TRUE(tool->IsRefused());
@@ -113,15 +137,17 @@
   EXPECT_EQ(messages.messages[0].argument, QStringLiteral("Panel Fence"));
   scene->OnMouseMove(Screen(Point3(600, 0, 600)));
   EXPECT_EQ(tool->GetPreview(), nullptr);
+  // A press is another way into the tool than a move, and has no effect either.
+  Click(Point3(600, 0, 600));
+  EXPECT_EQ(tool->GetPreview(), nullptr);
+  EXPECT_EQ(messages.messages.size(), 1u);
   EXPECT_TRUE(GatesInScene().empty());
 }
 
 TEST_F(AddPanelFenceGateToolTest, ThePreviewSitsInTheNearestFenceAndAClickAddsIt) {
   PanelFence* fence = AddFence({{450, 0, 600}, {750, 0, 600}});
-  transformtest::Block* lawn = Add(Point3(400, -1, 400), Point3(800, 0, 800));
-  lawn->SetFlags(PickContext::kObjectGroundSurface, true);
+  AddLawn();
   PropRecordList& options = PanelFenceGate::ClassPropList();
-  const PropRecordList saved = options;
   options.SetValue(PanelFenceGate::kPropOpenAngle, QStringLiteral("30"));
   options.SetValue(PanelFenceGate::kPropSwitchHingeSide, QStringLiteral("1"));
   auto* tool = Use<AddPanelFenceGateTool>(kClassAddPanelFenceGateTool);
@@ -151,7 +177,86 @@
   ASSERT_EQ(fence->GetGates().size(), 1u);
   // The link is checked from both ends: the gate names its host and the fence lists the gate.
   EXPECT_EQ(fence->GetGates()[0], ControlRef(added[0]));
-  options = saved;
+}
+
+TEST_F(AddPanelFenceGateToolTest, ThePreviewChangesToTheOtherFenceWhenThatIsNearer) {
+  AddLawn();
+  PanelFence* first = AddFence({{450, 0, 560}, {750, 0, 560}});
+  PanelFence* second = AddFence({{450, 0, 680}, {750, 0, 680}});
+  auto* tool = Use<AddPanelFenceGateTool>(kClassAddPanelFenceGateTool);
+  ASSERT_NE(tool, nullptr);
+
+  // 30 units from the first fence and 90 from the second.
+  PanelFenceGate* preview = PointAt(*tool, Point3(560, 0, 590));
+  ASSERT_NE(preview, nullptr);
+  EXPECT_EQ(preview->GetHost(), first);
+
+  // The two distances exchanged, so neither the order of the fences nor the earlier host decides.
+  const Point3 nearSecond(660, 0, 650);
+  preview = PointAt(*tool, nearSecond);
+  ASSERT_NE(preview, nullptr);
+  EXPECT_EQ(preview->GetHost(), second);
+  EXPECT_NEAR(preview->GetAttachment().position, 210.0f / 300.0f, 0.01f);
+
+  Click(nearSecond);
+  const std::vector<PanelFenceGate*> added = GatesInScene();
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added[0]->GetHost(), second);
+  // The fence that the preview left keeps no link to it.
+  EXPECT_TRUE(first->GetGates().empty());
+  ASSERT_EQ(second->GetGates().size(), 1u);
+  EXPECT_EQ(second->GetGates()[0], ControlRef(added[0]));
+}
+
+TEST_F(AddPanelFenceGateToolTest, ThePositionIsAFractionOfTheSegmentUnderTheCursor) {
+  AddLawn();
+  AddFence({{450, 0, 600}, {550, 0, 600}, {750, 0, 600}});
+  auto* tool = Use<AddPanelFenceGateTool>(kClassAddPanelFenceGateTool);
+  ASSERT_NE(tool, nullptr);
+  PanelFenceGate* preview = PointAt(*tool, Point3(650, 0, 640));
+  ASSERT_NE(preview, nullptr);
+  // Halfway along the second segment; of the whole line it would be two thirds.
+  EXPECT_NEAR(preview->GetAttachment().position, 0.5f, 0.01f);
+}
+
+TEST_F(AddPanelFenceGateToolTest, AClickWithoutAMoveBeforeItAddsTheGate) {
+  AddLawn();
+  PanelFence* fence = AddFence({{450, 0, 600}, {750, 0, 600}});
+  auto* tool = Use<AddPanelFenceGateTool>(kClassAddPanelFenceGateTool);
+  ASSERT_NE(tool, nullptr);
+  ASSERT_EQ(tool->GetPreview(), nullptr);
+  Click(Point3(600, 0, 640));
+  const std::vector<PanelFenceGate*> added = GatesInScene();
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added[0]->GetHost(), fence);
+  EXPECT_NEAR(added[0]->GetAttachment().position, 0.5f, 0.01f);
+}
+
+TEST_F(AddPanelFenceGateToolTest, OptionsChangedWhileTheToolRunsShowOnTheNextMove) {
+  AddLawn();
+  AddFence({{450, 0, 600}, {750, 0, 600}});
+  PropRecordList& options = PanelFenceGate::ClassPropList();
+  options.SetValue(PanelFenceGate::kPropOpenAngle, QStringLiteral("30"));
+  options.SetValue(PanelFenceGate::kPropSwitchHingeSide, QStringLiteral("0"));
+  auto* tool = Use<AddPanelFenceGateTool>(kClassAddPanelFenceGateTool);
+  ASSERT_NE(tool, nullptr);
+  PanelFenceGate* preview = PointAt(*tool, Point3(560, 0, 640));
+  ASSERT_NE(preview, nullptr);
+  EXPECT_FLOAT_EQ(preview->GetOpenAngle(), 30.0f);
+  EXPECT_FALSE(preview->IsHingeSwitched());
+
+  options.SetValue(PanelFenceGate::kPropOpenAngle, QStringLiteral("45"));
+  options.SetValue(PanelFenceGate::kPropSwitchHingeSide, QStringLiteral("1"));
+  preview = PointAt(*tool, Point3(570, 0, 640));
+  ASSERT_NE(preview, nullptr);
+  EXPECT_FLOAT_EQ(preview->GetOpenAngle(), 45.0f);
+  EXPECT_TRUE(preview->IsHingeSwitched());
+
+  Click(Point3(570, 0, 640));
+  const std::vector<PanelFenceGate*> added = GatesInScene();
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_FLOAT_EQ(added[0]->GetOpenAngle(), 45.0f);
+  EXPECT_TRUE(added[0]->IsHingeSwitched());
 }
 
 }  // namespace
